The test that serves a certificate and key of its own does not check that the certificate is signed or that cert.pem and key.pem are written. If one of these steps fails, the test crashes or fails later in a way that points at the simulator. Such a failure should stop the test at the failing step with a message that says what went wrong, naming the file if writing it failed.

The setup signs own_cert, opens cert.pem, writes the certificate, closes the file, and then does the same for the key in key.pem. None of the results is looked at: not the length from X509_sign, not the pointer from fopen, not the return values of the two PEM writers, and not what fclose reports. These files are what the simulator is later started with, so a fault of the test environment probably surfaces as a simulator that refuses its certificate, which sends the reader to the wrong program.

Two inputs show the difference. If cert.pem cannot be opened because permission is denied, f is null today, and the null pointer goes to PEM_write_X509 and then to fclose, which is undefined behaviour and most likely a crash without any gtest message. With the check, the test stops there with "cannot open", the path in quotes and the system's text for errno. If the disk is full, fopen can still succeed, and a PEM block this small probably stays in the stdio buffer, so PEM_write_X509 reports success and the write error appears only when fclose flushes. Today that result is dropped and the test goes on with an empty or truncated file. With the check, it fails with "cannot close", the path and the reason.

Both files need the same sequence of open, write and close, so I put it in one fixture member, write_pem, that returns a testing::AssertionResult. ASSERT_TRUE then prints the reason and still reports the line of the caller, which a fatal assertion inside a void helper would not do; that would also return only from the helper and let the test continue. The two OpenSSL writers take different arguments, so the helper accepts a callable that is given the FILE*. Producing the PEM text in memory and passing it to the existing write_file is the obvious alternative, but write_file returns void and so has no way to tell the test that writing failed.

The file has to be closed even when the PEM writer fails, so I keep the writer's result, close the file, and only then decide. If the close fails as well, its message wins, because it carries the errno text. The writer's own failure gets a message with the path but no errno, since an OpenSSL failure need not set it. X509_sign returns the signature's length, or 0 on failure, so the check is that it is greater than 0. The strerror and errno uses need cstring and cerrno.

An assertion that fails here returns before X509_free and EVP_PKEY_free, so the key and certificate leak. I accept that on a path where the test has already failed. On success the two files are produced by the same OpenSSL calls with the same arguments, the key still without encryption, and own_pin is still taken before own_key is freed. No separate test is needed: the new assertions are themselves the checks, and they hold whenever the setup works.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
   // Only builds a name and creates nothing, which is how tests name files that the simulator is to
   // write or that must not exist.
   std::string path(const std::string& name) { return dir_.file(name); }
+  // Opens the file at to and has write_block, one of OpenSSL's PEM writers, fill it. A failure
+  // names the file and the step, so that it is not taken for a fault of the simulator.
+  template <typename WriteBlock>
+  testing::AssertionResult write_pem(const std::string& to, WriteBlock write_block) {
+    FILE* f = fopen(to.c_str(), "w");
+    if (f == nullptr) {
+      return testing::AssertionFailure() << "cannot open '" << to << "': " << strerror(errno);
+    }
+    const bool written = write_block(f) > 0;
+    // A small file may stay in the buffer until now, so a full disk can show here first.
+    if (fclose(f) != 0) {
+      return testing::AssertionFailure() << "cannot close '" << to << "': " << strerror(errno);
+    }
+    if (!written) return testing::AssertionFailure() << "cannot write PEM to '" << to << "'";
+    return testing::AssertionSuccess();
+  }
 
   ScopedTempDir dir_;
 };
@@ -54,14 +72,12 @@
   X509_gmtime_adj(X509_getm_notAfter(own_cert), 3600);
   X509_set_pubkey(own_cert, own_key);
   // Has to follow the setters above, since the signature covers the fields they fill.
-  X509_sign(own_cert, own_key, EVP_sha256());
-  FILE* f = fopen(path("cert.pem").c_str(), "w");
-  PEM_write_X509(f, own_cert);
-  fclose(f);
-  f = fopen(path("key.pem").c_str(), "w");
+  ASSERT_GT(X509_sign(own_cert, own_key, EVP_sha256()), 0) << "cannot sign the certificate";
+  ASSERT_TRUE(write_pem(path("cert.pem"), [&](FILE* f) { return PEM_write_X509(f, own_cert); }));
   // Written without encryption, so the simulator can load it without a passphrase.
-  PEM_write_PrivateKey(f, own_key, nullptr, nullptr, 0, nullptr, nullptr);
-  fclose(f);
+  ASSERT_TRUE(write_pem(path("key.pem"), [&](FILE* f) {
+    return PEM_write_PrivateKey(f, own_key, nullptr, nullptr, 0, nullptr, nullptr);
+  }));
   // Must be taken while own_key is still alive, as the key is freed two lines on.
   const std::string own_pin = pin_worked_out(own_key);
   X509_free(own_cert);
